A road with a 长链 carries some stations twice. When the 路幅 table gives such a station once before the break and again after it, with other stations in between, the two sets of plates are taken as one station with double the plates, and the correct table is refused. With the first listed station given once, the table should be accepted, with separate plates for each occurrence. Tables accepted today must read as before.

`RoadTemplate::make` identifies a given station by its written number alone. The `find_if` compares `g.station == row.station`, so a row joins an existing entry however far back that entry lies. This is right for a table that lists all left plates first and all right plates afterwards. It is wrong in the overlap of a 长链, where the same number names two points of the road. `Chainage::place` already handles that case, because it takes stations in road order and moves a repeated one on to the next stretch, but the merge happens before `place` is called, so it never receives the repeat.

Take a break with `before` 1100 and `after` 1000, and one plate per side at 950, 1050, 1080, 1050, 1080 and 1200. At present `given` ends up with four entries, and those for 1050 and 1080 hold two rows on each side. The first station sets the count at one per side, so the table is refused. With the repeats kept apart, `given` has six entries, and `place` should give the chainages 950, 1050, 1080, 1150, 1180 and 1300, which rise as required.

The difficulty is telling a second occurrence from more plates of the first one. Splitting whenever a station comes back after another would break tables that list plates side by side or layer by layer. The plate count is a safer signal, since every station must match the first one. I therefore count the first station's rows before grouping. A row goes to the first entry of its station that still has room on its side. A new entry for a known station starts only when no entry has room, the station lies in a 长链's overlap, and its latest entry is not the last one in `given`. A table accepted today never exceeds the count at any station, so it never reaches that branch and its grouping stays the same. Looking for the first entry with room also lets all right rows follow all left rows when both lists go through the overlap twice.

Two cases stay refused on purpose. Repeated rows directly after each other look the same as surplus plates, so they stay in one entry and break the count rule. If the first listed station is itself repeated, its count includes both occurrences, so the grouping stays as it is now. A surplus row further down the table, at a station inside an overlap, can now open an entry of its own, so the refusal may name a different row or reason than it does today.

A test should pin down the six-station table above, listed station by station and also with all left rows before all right rows, and check a different width at each occurrence of 1050. It should also check that the same rows without the break are still refused, and that a layer-by-layer table across an overlap still gives two plates per side.

@@ -19,6 +19,14 @@
     return side == RoadSide::Left ? "左侧" : "右侧";
 }
 
+// Whether a 长链 makes the station occur twice, before the break and again after it.
+bool occursTwice(double station, const Chainage& chainage) {
+    const std::vector<ChainBreak>& breaks = chainage.breaks();
+    return std::any_of(breaks.begin(), breaks.end(), [&](const ChainBreak& b) {
+        return b.after < b.before && b.after <= station && station <= b.before;
+    });
+}
+
 // The rows of one given station: per side, outward.
 struct GivenStation {
     double station = 0.0;
@@ -31,8 +39,13 @@
 
 std::variant<RoadTemplate, DesignFault> RoadTemplate::make(const std::vector<PlateRow>& rows,
                                                            const Chainage& chainage) {
+    RoadTemplate plates;
+    // The first station's plate counts become the rule that every later station must meet.
+    for (const PlateRow& row : rows)
+        if (row.station == rows.front().station) ++plates.counts_[index(row.side)];
     // Stations are kept in the order they first appear, so rows of one station spread over the
-    // table are merged into one entry.
+    // table are merged into one entry. Only in the overlap of a 长链 may a station have several
+    // entries, one for each time the road passes it.
     std::vector<GivenStation> given;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PlateRow& row = rows[r];
@@ -40,9 +53,19 @@
             return plateFault(r, 2,
                               "路幅桩号 " + stationText(row.station) + " " + sideName(row.side) +
                                   "的宽度不能为负。");
-        auto at = std::find_if(given.begin(), given.end(),
-                               [&](const GivenStation& g) { return g.station == row.station; });
-        if (at == given.end()) at = given.insert(given.end(), GivenStation{row.station, r, {}});
+        // The station's first entry with room for a plate on this side, else its latest entry.
+        const int side = index(row.side);
+        auto at = given.end();
+        bool hasRoom = false;
+        for (auto g = given.begin(); g != given.end() && !hasRoom; ++g) {
+            if (g->station != row.station) continue;
+            at = g;
+            hasRoom = static_cast<int>(g->rows[side].size()) < plates.counts_[side];
+        }
+        // Surplus rows right after the station's own stay with it, for the count check to name.
+        if (at == given.end() ||
+            (!hasRoom && at + 1 != given.end() && occursTwice(row.station, chainage)))
+            at = given.insert(given.end(), GivenStation{row.station, r, {}});
         at->rows[index(row.side)].push_back(r);
     }
     std::vector<double> stations;
@@ -50,12 +73,6 @@
     // placed lines up index for index with `given`.
     const std::vector<ChainedStation> placed = chainage.place(stations);
 
-    RoadTemplate plates;
-    // The first station's plate counts become the rule that every later station must meet.
-    if (!given.empty()) {
-        plates.counts_[0] = static_cast<int>(given[0].rows[0].size());
-        plates.counts_[1] = static_cast<int>(given[0].rows[1].size());
-    }
     for (int j = 0; j < static_cast<int>(given.size()); ++j) {
         const GivenStation& here = given[j];
         // Chainages must strictly rise in the order the stations first appear. A station placed at
